When a port table of stage b2 is filled, each grid point is solved once and its currents are stored, whether or not the solver met its tolerance. A point that runs out of iterations or turns non-finite therefore goes into the table with currents that do not solve the network. The lookup then interpolates across that error, and it is audible as a bump in the clipping curve. Such a point should get a further, bounded attempt to reach a true solution. Points that solve directly must keep their present values, and a point that still cannot be solved should keep today's result.

The inner loop of `fillNonlinearityGrid` writes the rotated drive into `solver.p`, calls `solver.solve()` and copies `solver.i[0]` and `solver.i[1]` into the two grids. Nothing between the call and the copy asks how the solve ended. The solver has two bad endings. It can use up `maxIterations`, which defaults to 70, with the residual still above `tolerance`, or it can meet a non-finite value and fall back to its last finite iterate. In both cases the currents are finite, so they look like any other sample once they are stored.

The need comes from the nature of the Newton iteration. It is undamped, and the diode currents rise very steeply, so convergence depends on starting near the answer. The serpentine order provides that for most points, because each one starts from its neighbour's result. It does not help the first point of a fill, which starts from whatever `portVoltage` the previous fill left. It also does not help a point whose neighbour failed, because that point starts from a bad iterate.

The first point shows how large such a jump can be. With 128 cells, i = -1 and j = -1 give u of about -82.96 and v of about -79.59, so the drive is about (-114.94, 2.39) volts. A preceding fill ends at i = 129 and j = 129, where the drive is about (118.11, 2.39). The second fill of a render therefore begins some 233 V away from where the solver last stood. I have not established that this particular jump fails; the point is that the present loop would not notice if it did.

The solver already leaves behind what I need to detect a failure. Its member `r` is the residual of the last pass, evaluated at the same iterate as the currents in `i`, and `tolerance` is the limit the solver itself uses. `hasConverged` compares the norm of `r` with that limit. I write the test as `<=`, so a NaN residual counts as not converged, which matches how the solver ends its own loop on NaN.

For the second attempt I choose continuation in the drive. `SolvedPoint` remembers the drive and port voltages of the last point that did converge, and `continueToDrive` moves from there towards the wanted drive. It first tries halfway. A solved intermediate drive becomes the new starting point and doubles the step, while a failed one halves the step and tries again from the same start. This turns one jump that is too large into several that are short enough.

Raising `maxIterations` is the obvious alternative, but it does nothing for a solve that oscillates or overflows, and it makes every hopeless solve more expensive. Damping the Newton step would belong in the solver, and it would alter the iterates of points that converge today. Until it first rescues a point, continuation leaves the direct solve exactly as it is: the same `p`, the same warm start and the same call. A point that converges directly from the same warm start is stored with the currents it has now.

Before any point of a fill has been solved, the continuation still needs a start. I use zero drive with zero port voltage. The solver already treats 0 V with 0 A as a consistent pair for a junction without offset, and with zero current the network equation gives a zero port voltage at zero drive. Value-initialising `lastSolved` to zeros is therefore enough, and the fill does not depend on an anchor left over from an earlier render.

Take the first point again and suppose its direct solve ends with a residual of 3 V after 70 passes. The present loop stores the currents of that pass. With the continuation, the solver is first asked for the midpoint between zero and the target, about (-57.47, 1.19). If that converges, the step becomes 1.0, `std::min` limits the next position to 1.0, and the second solve is for the full drive from a much better start. If it converges as well, the currents stored satisfy the 4e-5 V default tolerance.

If the midpoint fails too, the position 0.25 is tried. Suppose it converges: the step doubles to 0.5, the next position is 0.75, and after that 1.0. That makes four extra solves. The drive is formed as `(1.0 - next) * from.drive + next * target`, so at `next` equal to 1.0 it is the target itself and not a rounded neighbour of it. This matters because the stored current must belong to the grid point's own drive.

The effort has to be bounded, since there are 131 by 131 points per fill and a bad set-up could fail at many of them. The continuation stops once the step falls below 1/256, which takes eight consecutive failures from the initial 0.5, and it never makes more than 40 solves for one point. This is work for the thread that renders, and the fill is documented as running off the audio thread, so a slower render in a difficult case is acceptable. A point that solves directly costs only one extra residual comparison and a few small vector copies.

A set-up with a NaN or an infinity in `K` needs separate treatment. There every residual is non-finite, so the continuation could only repeat the failure at each grid point. `solveGridPoint` returns straight after the direct solve when `solver.K` is not finite, so such a point makes one solve and keeps its fallback currents, as it does now. `applyPending` rejects non-finite matrices afterwards, so those tables do not become active anyway.

When the continuation gives up, I put `p`, `portVoltage` and `i` back to what the direct solve left. The intermediate currents belong to a different drive, so storing them would be worse than the present result. The next point then gets the same warm start as today. `lastSolved` is left alone in that case, so a run of failures still has a genuine solution to start from, although the distance to it grows.

The comment on the serpentine order says that each point's warm start is its neighbour's solution. That is too strong, because the first point has no neighbour before it and a neighbour may have failed. I reword it to speak of each point after the first and of its neighbour's result. The loop order and the grid indices stay the same, and callers of the fill still receive currents in the same two grids.

A test can provoke failures by lowering `maxIterations`, which is a public member, and then filling both grids. From each stored pair of currents it can compute v = p + K i, evaluate the diodes there and compare the currents, with a margin for how strongly they react to the voltage tolerance. The limit must be chosen so that short steps still converge. A second test should compare a fill at the default limit with plain solves in the same order and expect equal values wherever those solves converge. A third should put a NaN into `K` and check that the fill still returns finite currents.

@@ -3,17 +3,103 @@
 #include "DiagnosticLog.h"
 #include "PotTaper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <utility>
 
 namespace
 {
+// Continuation towards a grid point whose direct solve does not converge. Steps are fractions
+// of the way from the last solved drive to the wanted one; the two limits bound the work spent
+// on a point that has no reachable solution.
+constexpr double firstContinuationStep = 0.5;
+constexpr double smallestContinuationStep = 1.0 / 256.0;
+constexpr int maxContinuationSolves = 40;
+
+// A linear drive and the port voltages that solve the network for it. The initial pair, no
+// drive and no port voltage, is a solution for junctions without offset.
+struct SolvedPoint
+{
+    Eigen::Vector2d drive = Eigen::Vector2d::Zero();
+    Eigen::Vector2d portVoltage = Eigen::Vector2d::Zero();
+};
+
 template <class Record>
 bool matricesAreFinite (const Record& r) noexcept
 {
     return r.A.allFinite() && r.B.allFinite() && r.C.allFinite() && r.D.allFinite() && r.E.allFinite()
            && r.F.allFinite() && r.G.allFinite() && r.H.allFinite() && r.K.allFinite();
+}
+
+// Whether the solver's last solve met its tolerance: `r` is the residual that belongs to the
+// currents in `i`. False for a NaN residual.
+template <class Solver>
+bool hasConverged (const Solver& solver) noexcept
+{
+    return std::sqrt (solver.r[0] * solver.r[0] + solver.r[1] * solver.r[1]) <= solver.tolerance;
+}
+
+// Walks the drive from a solved point to `target`, each solve starting from the last one that
+// converged. A solved step doubles the next one, a failed step is halved and tried again. True
+// when `target` itself was solved; the solver then holds its solution.
+template <class Solver>
+bool continueToDrive (Solver& solver, const SolvedPoint& from, const Eigen::Vector2d& target) noexcept
+{
+    Eigen::Vector2d startVoltage = from.portVoltage;
+    double reached = 0.0;
+    double step = firstContinuationStep;
+
+    for (int count = 0; count < maxContinuationSolves && step >= smallestContinuationStep; ++count)
+    {
+        const double next = std::min (reached + step, 1.0);
+        solver.p = (1.0 - next) * from.drive + next * target; // exactly `target` at 1
+        solver.portVoltage = startVoltage;
+        solver.solve();
+
+        if (! hasConverged (solver))
+        {
+            step *= 0.5;
+            continue;
+        }
+        if (next >= 1.0)
+            return true;
+
+        startVoltage = solver.portVoltage;
+        reached = next;
+        step *= 2.0;
+    }
+    return false;
+}
+
+// Solves for the drive in `solver.p`, directly from the solver's warm start and, should that
+// not converge, by continuation from `lastSolved`, which then moves on to this point. A point
+// that neither way solves keeps the direct solve's finite result.
+template <class Solver>
+void solveGridPoint (Solver& solver, SolvedPoint& lastSolved) noexcept
+{
+    const Eigen::Vector2d drive = solver.p;
+    solver.solve();
+
+    if (! hasConverged (solver))
+    {
+        // With a non-finite K no drive has a solution.
+        if (! solver.K.allFinite())
+            return;
+
+        const Eigen::Vector2d directVoltage = solver.portVoltage;
+        const Eigen::Vector2d directCurrents = solver.i;
+        if (! continueToDrive (solver, lastSolved, drive))
+        {
+            solver.p = drive;
+            solver.portVoltage = directVoltage;
+            solver.i = directCurrents;
+            return;
+        }
+    }
+
+    lastSolved.drive = drive;
+    lastSolved.portVoltage = solver.portVoltage;
 }
 } // namespace
 
@@ -115,12 +201,14 @@
     const int m = bilinearTable.m;
     const double co = std::cos (rotationAngle);
     const double si = std::sin (rotationAngle);
+    // Where a continuation starts when a point's direct solve fails.
+    SolvedPoint lastSolved;
 
     for (int i = -1; i <= n + 1; ++i)
     {
         const double u = i * (1.0 / n) * gridSide + gridOriginU;
         // Serpentine: odd rows (i = -1 among them) run upward, even rows downward, so each
-        // point's warm start is its neighbour's solution.
+        // point after the first is warm-started from its neighbour's result.
         const bool upward = (i % 2) != 0;
 
         for (int k = 0; k <= m + 2; ++k)
@@ -130,7 +218,7 @@
 
             solver.p[0] = u * co - v * si;
             solver.p[1] = u * si + v * co;
-            solver.solve();
+            solveGridPoint (solver, lastSolved);
 
             grid1 (i + 1, j + 1) = solver.i[0];
             grid2 (i + 1, j + 1) = solver.i[1];
